Some Row reads hide a failure behind an ordinary value. Calling opt_i64, opt_f64 or opt_text with an index the row does not have gives an absent value, as if the column held NULL, while i64, f64 and text refuse the same index. Separately, when SQLite runs out of memory while fetching a column, text, blob and blob_view answer an empty value. These getters should report an error in those cases, so that a wrong query or a failed fetch is not taken for data. NULL, empty values and existing error texts must stay as they are.

The Row getters exist to be strict: reading a TEXT as an integer is an error that names the column, not a silent 0. Two kinds of read escape that strictness. One is the optional getters when the index is wrong, and the other is the byte getters when SQLite cannot produce the bytes. In both, the caller receives a value that a healthy row could also contain, so nothing downstream can notice the failure.

The first kind comes from how opt_i64, opt_f64 and opt_text are built. Each forwards to get<std::optional<...>>, which asks type(i) and answers an empty optional when that is Type::null. Row::type maps everything it does not recognise to Type::null, and SQLite reports an index out of range as NULL. The question "is this column NULL?" is therefore also answered yes for a column that is not there.

Take a row from SELECT NULL, '', 7, which has columns 0 to 2. At present opt_i64(0) is absent, which is right, and opt_i64(3) is absent too, which is wrong, because i64(3) fails with SQLITE_RANGE and "invalid column index: 3". With the new code opt_i64(0) is still absent, opt_i64(2) is still 7, and opt_i64(3) gives the same range error as i64(3).

The second kind sits in text, blob and blob_view. Each checks the pointer SQLite returns and treats null as empty: text builds an empty string, blob returns an empty vector and blob_view an empty view. For a blob of length zero a null pointer is indeed the normal answer. But SQLite also returns null when it needs memory and gets none, for instance when converting UTF-16 text to UTF-8 or writing out a zeroblob.

Those two meanings of null have to be separated without guessing. The SQLite documentation suggests looking at sqlite3_errcode after a null pointer, but that code belongs to the connection and not to the column. If another statement on the same connection failed for lack of memory earlier, an honest empty blob read afterwards could be taken for a failure. I prefer a test that uses only the column itself.

For TEXT that test is simple. The storage class is already known to be text, and SQLite hands back a non-null pointer even for the empty string, so a null pointer can only mean a failed fetch. The length is still requested after sqlite3_column_text, so it counts the bytes of the UTF-8 form and keeps text with embedded NUL bytes whole.

For BLOB the order has to be reversed. A null pointer is legitimate when the size is 0, so the size is requested first, and a null pointer is an error only when that size is above 0. Asking afterwards would be unreliable, because a failed expansion probably leaves the value as NULL with nothing to count. A stored blob needs no conversion for its size, so requesting it first is safe. With zeroblob(3), for example, the size is 3: a valid pointer gives three zero bytes, and a null pointer gives an out-of-memory error where today the result is an empty vector.

All of this belongs in one place. At present the pair of pointer and length is fetched separately in text, blob, blob_view and twice in value, each time with its own null handling. A file-local column_bytes takes the statement, the index and the storage class, and returns a view or an error. blob then becomes a copy of what blob_view returns, so the two cannot disagree on which columns they accept or how they fail.

The index check deserves the same treatment. A local stored_type returns a std::optional<Type> that is empty when the row has no such column. Comparing an empty optional with a Type is never equal, so stored_type(*this, i) != Type::integer refuses a bad index and a wrong class together, while stored_type(row, i) == Type::null is true only for a real NULL. I leave Row::type alone, since it is public, returns a plain Type and has no means to express a missing column.

The three optional getters then share a small template that takes the strict getter as a member pointer. NULL gives an empty optional, and everything else, including a bad index, goes to the strict getter, whose error passes through unchanged. That is why no new message is needed for the range case. I could instead correct get itself, but it is a template in the header, so a direct get<std::optional<T>> call keeps its present answer; this change covers the named getters.

Row::value is the exception among the byte readers. It returns a plain Value, so it has no channel for an error, and inventing a marker value would only move the confusion elsewhere. It uses column_bytes and falls back to an empty view, which gives the same empty string or empty vector as now. Its comment should state this limit, so that someone who needs to detect the failure picks the typed getter.

The out-of-memory error is built through error_of with a null connection and SQLITE_NOMEM. That gives the code SQLITE_NOMEM in both fields and SQLite's own general text for it. Reading the connection's extended code instead would bring back the problem of a code left by another statement. The error is not busy and not the "no rows" error, so it will not be mistaken for either of those.

For existing callers the effect should be small. The program reads pending entries with opt_text(4) and payloads with blob_view(1), and both keep their results as long as the column exists and the fetch succeeds. type_error keeps both of its texts and both codes; it merely takes the storage class from stored_type instead of asking for it separately. A caller that relied on an absent value for a column missing from its query would now see an error, which is the purpose of the change.

Tests should pin the boundary between NULL and missing: with three columns, each optional getter at index 3 and at index -1 fails with SQLITE_RANGE, and at a NULL column it is absent. They should also confirm that '' reads as empty text, x'' as an empty blob through both blob and blob_view, zeroblob(3) as three zero bytes, and text with an embedded NUL at its full length. The out-of-memory branch is harder to reach; a test would probably need SQLite's heap limit or a custom allocator, so I would treat that case as optional and rely on the ordinary cases to show that empty values are not misreported.

@@ -3,9 +3,10 @@
  * Connection opens the database and compiles Statements; a Statement is bound, stepped and then
  * read through a Row, which borrows the same sqlite3_stmt and so shows whatever row that statement
  * stands on now. Codes returned by SQLite go through error_of, while wrong use noticed here goes
- * through misuse. Transaction and Savepoint keep a plain pointer to their Connection, which must
- * neither move nor end before they finish, and they ask autocommit() whether SQLite has already
- * ended the transaction by itself.
+ * through misuse. The typed getters of Row rest on stored_type, which tells a missing column from a
+ * NULL, and on column_bytes, which tells a failed fetch from an empty value. Transaction and
+ * Savepoint keep a plain pointer to their Connection, which must neither move nor end before they
+ * finish, and they ask autocommit() whether SQLite has already ended the transaction by itself.
  */
 #include "core/sqlite.h"
 
@@ -65,6 +66,59 @@
   return e;
 }
 
+// For a column whose bytes SQLite could not hand over. It needs memory to turn UTF-16 text into
+// UTF-8 or to write out a zeroblob, and answers a null pointer when it gets none. The code is set
+// here rather than read from the connection, whose latest error may belong to another statement.
+Error no_memory() { return error_of(nullptr, SQLITE_NOMEM); }
+
+// The storage class of column `i`, or no value when the row has no such column. Row::type answers
+// Type::null in both cases, but a getter that accepts NULL has to keep them apart. An empty
+// optional equals no Type, so `stored_type(row, i) != Type::text` refuses a bad index and a wrong
+// class in one test.
+std::optional<Type> stored_type(const Row& row, int i) {
+  if (i < 0 || i >= row.column_count()) return std::nullopt;
+  return row.type(i);
+}
+
+// The bytes of column `i` in SQLite's own memory. `stored` is the column's storage class and must
+// be Type::text or Type::blob. An empty value gives an empty view; a null pointer that does not
+// stand for an empty value gives an error.
+Result<std::string_view> column_bytes(sqlite3_stmt* stmt, int i, Type stored) {
+  if (stored == Type::text) {
+    // Fetched as text so that the bytes are UTF-8 whatever encoding the database uses. Even the
+    // empty text has a pointer, so a null one always means that the fetch failed.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    if (!p) return std::unexpected(no_memory());
+    // Asked for after sqlite3_column_text, so that the count belongs to the UTF-8 form just
+    // fetched. Taking the length from here also keeps text with embedded NUL bytes whole.
+    const int n = sqlite3_column_bytes(stmt, i);
+    if (n <= 0) return std::string_view();
+    return std::string_view(p, static_cast<std::size_t>(n));
+  }
+  // An empty blob has a null pointer by rights, so here the size comes first and decides what a
+  // null pointer means. A blob needs no conversion, so the size holds for the fetch that follows.
+  const int n = sqlite3_column_bytes(stmt, i);
+  if (n <= 0) return std::string_view();
+  const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+  if (!p) return std::unexpected(no_memory());
+  return std::string_view(p, static_cast<std::size_t>(n));
+}
+
+std::vector<std::uint8_t> to_vector(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return std::vector<std::uint8_t>(p, p + bytes.size());
+}
+
+// Reads column `i` with the strict getter `read` unless it holds NULL. A missing column is not
+// NULL: it reaches the strict getter too, which refuses the index.
+template <class T>
+Result<std::optional<T>> unless_null(const Row& row, int i, Result<T> (Row::*read)(int) const) {
+  if (stored_type(row, i) == Type::null) return std::optional<T>();
+  auto v = (row.*read)(i);
+  if (!v) return std::unexpected(std::move(v).error());
+  return std::optional<T>(std::move(*v));
+}
+
 }  // namespace
 
 // BUSY is a conflict with another connection, LOCKED one within the same connection or a shared
@@ -128,14 +182,14 @@
 // (expected Text)".
 Error Row::type_error(int i, std::string_view wanted) const {
   Error e;
-  e.code = SQLITE_MISMATCH;
-  e.extended_code = SQLITE_MISMATCH;
-  if (i < 0 || i >= column_count()) {
+  const auto stored = stored_type(*this, i);
+  if (!stored) {
+    e.code = e.extended_code = SQLITE_RANGE;
     e.message = fmt::format("invalid column index: {}", i);
-    e.code = e.extended_code = SQLITE_RANGE;
     return e;
   }
-  e.message = fmt::format("invalid column type {} at index {}, name {} (expected {})", type_name(type(i)), i,
+  e.code = e.extended_code = SQLITE_MISMATCH;
+  e.message = fmt::format("invalid column type {} at index {}, name {} (expected {})", type_name(*stored), i,
                           column_name(i), wanted);
   return e;
 }
@@ -143,19 +197,16 @@
 // The storage class is tested before the value is fetched: SQLite's column functions convert
 // silently, so a TEXT "abc" would otherwise read as 0.
 Result<std::int64_t> Row::i64(int i) const {
-  if (i < 0 || i >= column_count() || type(i) != Type::integer)
-    return std::unexpected(type_error(i, "Integer"));
+  if (stored_type(*this, i) != Type::integer) return std::unexpected(type_error(i, "Integer"));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i));
 }
 
 // INTEGER is accepted because SQLite may hand back whole numbers that way. Beyond 2^53 the
 // widening rounds: 9007199254740993 reads as 9007199254740992.
 Result<double> Row::f64(int i) const {
-  if (i >= 0 && i < column_count()) {
-    Type t = type(i);
-    if (t == Type::real || t == Type::integer) return sqlite3_column_double(stmt_, i);
-  }
-  return std::unexpected(type_error(i, "Real"));
+  const auto stored = stored_type(*this, i);
+  if (stored != Type::real && stored != Type::integer) return std::unexpected(type_error(i, "Real"));
+  return sqlite3_column_double(stmt_, i);
 }
 
 // Goes through i64, so a mismatch is reported as "expected Integer", and 2 or -1 count as true
@@ -167,76 +218,57 @@
 }
 
 Result<std::string> Row::text(int i) const {
-  if (i < 0 || i >= column_count() || type(i) != Type::text) return std::unexpected(type_error(i, "Text"));
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-  // Asked for after sqlite3_column_text, so that the count belongs to the UTF-8 form just fetched.
-  // Taking the length from here also keeps text with embedded NUL bytes whole.
-  int n = sqlite3_column_bytes(stmt_, i);
-  std::string s(p ? p : "", p ? static_cast<size_t>(n) : 0);
+  if (stored_type(*this, i) != Type::text) return std::unexpected(type_error(i, "Text"));
+  auto bytes = column_bytes(stmt_, i, Type::text);
+  if (!bytes) return std::unexpected(std::move(bytes).error());
   // SQLite stores text bytes without checking them, so a column of class TEXT can still hold
   // invalid UTF-8.
-  if (!text::is_valid_utf8(s)) {
+  if (!text::is_valid_utf8(*bytes)) {
     Error e;
     e.code = e.extended_code = SQLITE_MISMATCH;
     e.message = fmt::format("invalid UTF-8 in column {} (index {})", column_name(i), i);
     return std::unexpected(std::move(e));
   }
-  return s;
-}
-
-// TEXT is fetched through sqlite3_column_text so that the bytes are UTF-8 whatever encoding the
-// database uses. An empty value comes back from SQLite as a null pointer and becomes an empty
+  return std::string(*bytes);
+}
+
+// The bytes of blob_view(), copied so that they outlive the row. An empty value becomes an empty
 // vector, not an error.
 Result<std::vector<std::uint8_t>> Row::blob(int i) const {
-  if (i < 0 || i >= column_count()) return std::unexpected(type_error(i, "Blob"));
-  Type t = type(i);
-  if (t != Type::blob && t != Type::text) return std::unexpected(type_error(i, "Blob"));
-  const auto* p = static_cast<const std::uint8_t*>(
-      t == Type::blob ? sqlite3_column_blob(stmt_, i)
-                      : static_cast<const void*>(sqlite3_column_text(stmt_, i)));
-  int n = sqlite3_column_bytes(stmt_, i);
-  if (!p || n <= 0) return std::vector<std::uint8_t>{};
-  return std::vector<std::uint8_t>(p, p + n);
-}
-
-// Follows the same steps as blob() but returns SQLite's own memory. Fetching the same column in
-// another form may move that memory, so finish with the view first.
+  auto bytes = blob_view(i);
+  if (!bytes) return std::unexpected(std::move(bytes).error());
+  return to_vector(*bytes);
+}
+
+// Returns SQLite's own memory. Fetching the same column in another form may move that memory, so
+// finish with the view first.
 Result<std::string_view> Row::blob_view(int i) const {
-  if (i < 0 || i >= column_count()) return std::unexpected(type_error(i, "Blob"));
-  Type t = type(i);
-  if (t != Type::blob && t != Type::text) return std::unexpected(type_error(i, "Blob"));
-  const auto* p =
-      static_cast<const char*>(t == Type::blob ? sqlite3_column_blob(stmt_, i)
-                                               : static_cast<const void*>(sqlite3_column_text(stmt_, i)));
-  int n = sqlite3_column_bytes(stmt_, i);
-  if (!p || n <= 0) return std::string_view();
-  return std::string_view(p, static_cast<std::size_t>(n));
-}
-
-// These go through get<>, which turns NULL into an empty optional and sends other values to the
-// strict getter; a TEXT read with opt_i64 is still an error.
-Result<std::optional<std::int64_t>> Row::opt_i64(int i) const { return get<std::optional<std::int64_t>>(i); }
-Result<std::optional<double>> Row::opt_f64(int i) const { return get<std::optional<double>>(i); }
-Result<std::optional<std::string>> Row::opt_text(int i) const { return get<std::optional<std::string>>(i); }
+  const auto stored = stored_type(*this, i);
+  if (stored != Type::blob && stored != Type::text) return std::unexpected(type_error(i, "Blob"));
+  return column_bytes(stmt_, i, *stored);
+}
+
+// These turn NULL into an empty optional and send everything else to the strict getter. A TEXT read
+// with opt_i64 is still an error, and so is an index that the row does not have: a query with too
+// few columns must not look like a row full of NULLs.
+Result<std::optional<std::int64_t>> Row::opt_i64(int i) const { return unless_null(*this, i, &Row::i64); }
+Result<std::optional<double>> Row::opt_f64(int i) const { return unless_null(*this, i, &Row::f64); }
+Result<std::optional<std::string>> Row::opt_text(int i) const { return unless_null(*this, i, &Row::text); }
 
 // Takes the column as it is stored. Unlike text(), it does not check TEXT for valid UTF-8, so the
-// string may hold arbitrary bytes.
+// string may hold arbitrary bytes. A plain Value cannot carry an error either: a missing column
+// reads as NULL, and bytes that SQLite could not fetch read as empty. Use the getter of the wanted
+// type where that difference matters.
 Value Row::value(int i) const {
   switch (type(i)) {
     case Type::integer:
       return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i));
     case Type::real:
       return sqlite3_column_double(stmt_, i);
-    case Type::text: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-      return std::string(p ? p : "", p ? static_cast<size_t>(sqlite3_column_bytes(stmt_, i)) : 0);
-    }
-    case Type::blob: {
-      const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, i));
-      int n = sqlite3_column_bytes(stmt_, i);
-      if (!p || n <= 0) return std::vector<std::uint8_t>{};
-      return std::vector<std::uint8_t>(p, p + n);
-    }
+    case Type::text:
+      return std::string(column_bytes(stmt_, i, Type::text).value_or(std::string_view()));
+    case Type::blob:
+      return to_vector(column_bytes(stmt_, i, Type::blob).value_or(std::string_view()));
     case Type::null:
       break;
   }
